The program file opened for patching is meant to be read and never changed, but the save step accepts that same file as its output. If someone picks it and confirms the overwrite, their unpatched game is gone. Picking a link to it, or a second name of it, has the same effect with even less warning. The save step should refuse the opened file under any name that leads to it, say why, and then ask for another name. Cancelling must still end the command with nothing written, and saving under other names should work as it does today.

The header of this module promises that the result is written under a new name and that the input file is only ever read. SaveArcadeHitsFile does not keep that promise. It takes whatever path ShowSaveFileDialog returns, runs PatchProgramFile, and hands the path and the buffer to WriteFileAtomically. At no point is the chosen path compared with the path that was opened.

The cause is that the opened path does not survive the load. LoadArcadeHitsFile holds it in a local variable, and the ArcadeHitsFile it returns carries the bytes, the places and the extension, but no path. By the time the save step runs, it has nothing to compare a chosen name with, even if it wanted to.

SaveDialogRequest does ask the host to confirm before overwriting, but that is a general question about an existing file. It does not say that this file is the program just opened, and it is easy to answer yes out of habit. WriteFileAtomically gives no protection here either, because it guards against failed writes and this write succeeds. The user is left with a patched game and perhaps no clean copy.

Concretely, suppose /games/hits.exe is opened and the save dialog returns /games/hits.exe. Under the present lines path holds that name, PatchProgramFile succeeds, and WriteFileAtomically replaces the file. Under the new lines ClassifyOutputName returns kOpenedFile, a message explains the refusal, and the save dialog comes back. If the second answer is /games/hits2.exe, with nothing there yet, it is accepted and written, and /games/hits.exe keeps its bytes.

Comparing the two strings alone is not enough. WriteFileAtomically is documented to write through a link to the file it points to, and to write a file with other names in place. So if /games/copy.exe is a link to /games/hits.exe, choosing copy.exe changes hits.exe today, although the text of the two paths differs. On a file system that ignores letter case, HITS.EXE is a similar trap.

The file system itself can answer whether two paths lead to one file, and std::filesystem::equivalent asks it exactly that. For the copy.exe example it returns true, and the name is classified as kLeadsToOpenedFile. I convert both paths with PathFromUtf8 first, which is the rule file_system.h sets for any path given to std::filesystem. That header would also be a natural home for such a comparison, but it declares none, so the call sits here for now.

The overload that takes an error_code matters, because the usual output name does not exist yet. In that case the comparison either reports an error or returns false, and both must count as a different file, not as a failure of the command. If the chosen path cannot be examined for some other reason, it is also let through, and the write then reports its own failure if it cannot go ahead.

I still compare the strings before asking the system. That settles the plain case without touching the disk, and it keeps the opened name refused even if the file has been moved away in the meantime. It also lets me separate two situations that deserve different words: someone who picks the very same name understands "this is the file that was opened", while someone who picks a different name would be puzzled by it and needs to hear that the name leads there.

The opened path has to live somewhere between load and save. A member of ArcadeHitsFile would be the tidiest place, but that struct belongs to the header, and a caller that builds one by hand would then have to fill the new member. A string local to this source file is enough, since the command handles one program at a time. The module already keeps state between its steps in arcade_hits_choices, so this is not a new habit.

That string needs clear rules so that it never goes stale. LoadArcadeHitsFile empties it on entry and sets it only just before returning a valid file, so a cancelled or rejected load leaves it empty. ResetArcadeHits empties it as well, next to the choices. When it is empty, ClassifyOutputName accepts any name, which means that SaveArcadeHitsFile called without a preceding load behaves as it does now.

After a refusal I could simply return, but then the user would have to open the program again and repeat the choices in the dialog for one wrong name. Asking again is kinder, and it cannot trap anyone, because cancelling the save dialog yields an empty optional and SaveArcadeHitsFile returns at its existing check. Turning the refusal into a yes or no question would only add a second confirmation to the one that people already click through, and it would still break the header's promise.

The order of the remaining work is unchanged. PatchProgramFile runs only once an acceptable name has been chosen, so a refused name never touches the buffer, and every round of the loop starts from the same request. The title, the filter and the default extension are built as before and reused each time. I leave the path out of the new messages: texts crossing the host seam are Windows-1252 while paths are UTF-8, and the user has just picked the name anyway.

Tests should drive the save step with a host that answers in sequence. One case opens a file, returns the same path and then cancels, and expects one message and an input file whose bytes are unchanged. Another returns the same path and then a fresh one, and expects the fresh file to hold the result. A third does the same through a symbolic or hard link, where the platform allows creating one. A host that always returns the opened path would loop for ever, so such a test needs a second answer.

It is also worth pinning down what must not be refused. An existing file that is merely a separate copy of the input, even with identical bytes, is a different file to the system and should still be overwritten after the usual confirmation. A save following ResetArcadeHits should accept any name. Nothing changes for the command's callers: the signatures stay the same, and the one difference a user meets is the message, followed by the save dialog again.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/file_io.h"
@@ -23,6 +27,26 @@
 // extension; a name without an extension counts as the compilation's program.
 constexpr std::size_t kRememberedExtensionLength = 3;
 constexpr const char* kFallbackExtension = "exe";
+
+// A patched program always goes into a file of its own. After either message the save dialog
+// comes back.
+constexpr const char* kOpenedFileChosen =
+    "This is the program file that was opened, and it is only ever read. Choose another name for "
+    "the patched file.";
+constexpr const char* kOpenedFileLinked =
+    "This name leads to the program file that was opened, and that file is only ever read. "
+    "Choose another name for the patched file.";
+
+// The path of the program file that the last LoadArcadeHitsFile returned; empty when it returned
+// none, and then every output name is accepted.
+std::string opened_path;
+
+// How a name chosen for the patched file relates to the opened program file.
+enum class OutputName {
+  kOtherFile,          // a new file, or an existing one that is not the opened file
+  kOpenedFile,         // the very path that was opened
+  kLeadsToOpenedFile,  // another spelling of that path, a link to the file or a further name of it
+};
 
 constexpr INT_PTR kHandled = 1;
 constexpr INT_PTR kNotHandled = 0;
@@ -110,6 +134,38 @@
   return true;
 }
 
+// Links, further names of a file and letter case are the system's to judge, as a save through
+// any of them would change the opened file. The system cannot compare a name with nothing at it,
+// which is the usual case of a new file, so an error means another file.
+OutputName ClassifyOutputName(const std::string& path) {
+  if (opened_path.empty()) return OutputName::kOtherFile;
+  if (path == opened_path) return OutputName::kOpenedFile;
+  std::error_code error;
+  const bool same_file = std::filesystem::equivalent(
+      platform::PathFromUtf8(path), platform::PathFromUtf8(opened_path), error);
+  if (error || !same_file) return OutputName::kOtherFile;
+  return OutputName::kLeadsToOpenedFile;
+}
+
+// Asks for the output name, again after each name that is the opened program file (reported);
+// nothing when the person cancels.
+std::optional<std::string> AskForOutputPath(const platform::FileDialogRequest& request) {
+  while (true) {
+    std::optional<std::string> path = platform::CurrentHost().ShowSaveFileDialog(request);
+    if (!path) return std::nullopt;
+    switch (ClassifyOutputName(*path)) {
+      case OutputName::kOtherFile:
+        return path;
+      case OutputName::kOpenedFile:
+        ReportProblem(kOpenedFileChosen);
+        break;
+      case OutputName::kLeadsToOpenedFile:
+        ReportProblem(kOpenedFileLinked);
+        break;
+    }
+  }
+}
+
 INT_PTR HandleClick(platform::Dialog& dialog, int id) {
   switch (id) {
     case resources::kIncludeTextDataBox:
@@ -147,6 +203,7 @@
 }
 
 std::optional<ArcadeHitsFile> LoadArcadeHitsFile() {
+  opened_path.clear();
   const std::optional<std::string> path = platform::CurrentHost().ShowOpenFileDialog(
       OpenDialogRequest("Load 'Atari Arcade Hits'", kProgramKind));
   if (!path) return std::nullopt;
@@ -161,6 +218,7 @@
     ReportNotValid("'Atari Arcade Hits'");
     return std::nullopt;
   }
+  opened_path = *path;  // the save refuses it as its output
   return file;
 }
 
@@ -174,7 +232,7 @@
 void SaveArcadeHitsFile(ArcadeHitsFile& file) {
   const std::string description = "Atari Arcade Hits (*." + file.extension + ")";
   const std::string pattern = "*." + file.extension;
-  const std::optional<std::string> path = platform::CurrentHost().ShowSaveFileDialog(
+  const std::optional<std::string> path = AskForOutputPath(
       SaveDialogRequest("Save 'Atari Arcade Hits'", {description, pattern, file.extension}));
   if (!path || !PatchProgramFile(file)) return;
   if (!WriteFileAtomically(*path, file.buffer)) ReportCouldNotWrite(*path);
@@ -205,6 +263,7 @@
 
 void ResetArcadeHits() {
   arcade_hits_choices = ArcadeHitsChoices{};
+  opened_path.clear();
 }
 
 }  // namespace files
